The mux sends waiting frames strictly in arrival order. When one stream has queued a lot of data, a few bytes from another stream wait behind all of it, and so do the link's own OPEN, PING and PONG frames. A bulk copy therefore slows every interactive stream on the same link.

When more is waiting than fits in one socket write, the streams should share the link evenly and the link's own frames should go first. Each stream's frames must keep their order, OPENs must still leave in id order, and small backlogs should stay as cheap as now.

The sending side of the mux is one FIFO. drainLocked pops messages from the front of queue_ until the next one would push the batch past kBatchBytes, which is 256 KiB. It then releases qmu_, hands the batch to sendBatch and repeats. Nothing in that loop looks at which stream a message belongs to, so position in the queue alone decides when a message leaves.

That is a weakness for something whose job is to multiplex. Each stream has its own flow-control window, and maxWindow lets a fast reader's window grow to 4 MiB, so one bulk sender can probably have megabytes waiting in queue_. Flow control protects streams from a slow reader, but it does not protect them from a fast writer that shares the socket.

A concrete case helps. Suppose queue_ holds ten messages of 61440 bytes for stream 1, followed by one 200-byte message for stream 3. Under the present loop the first batch takes four messages, 245760 bytes, because a fifth would make 307200. The second batch takes four more, and the third takes the last two and then the small one. The 200 bytes leave after 614400 bytes of somebody else's data, although they could have travelled in the first write.

Under the new loop the total is above 262144 bytes, so the messages are sorted into lanes. Stream 1 takes a turn of one message, because a second would exceed the 64 KiB turn. Stream 3 then sends its 200 bytes, and its lane is gone. Stream 1 continues with three more messages, which brings the batch to 245960 bytes, and a further one does not fit. The small message is now the second one on the wire, and stream 1 still gets four messages into that batch.

Reordering is safe at this point in the pipeline because the messages in queue_ are still plaintext. The link encrypts a message when it is sent, so the nonces follow whatever order the batch has. The rule that must hold is the one sending_ already enforces, namely that only one drain writes at a time, and I leave that alone.

Order within a stream is a different matter: DATA before FIN, and ACCEPT before DATA, must hold. I keep every frame that belongs to a stream in that stream's lane, first in, first out. That includes CREDIT. Letting CREDIT overtake its own stream's DATA might help slightly, but it would need an argument about the stream code on both ends, and a lane's turn comes round soon enough.

OPEN needs special care, since the peer takes OPENs only in the order of their ids and drops the link otherwise. If OPENs sat in per-stream lanes, their order would depend on how the turns happen to fall. So OPEN shares one lane with PING and PONG, and take empties that lane before it serves any stream. OPENs then leave in the order in which open queued them under mu_. An RST for a stream whose OPEN is still waiting cannot overtake that OPEN either. Stream ids start at 1 or 2, so key 0 is free for this lane.

The simplest alternative would be to push PING and PONG to the front of queue_ and stop there. That helps the link's own frames but does nothing for stream 3 in the example. Another is to pick a fair batch by scanning queue_ on each round. A scan keeps no memory of who was served last, so with more busy streams than fit in one batch, those at the front would win every time. It would also walk the whole backlog once per batch while holding qmu_. With lanes, each message is sorted once per drain, and the list of turns carries over from batch to batch.

Turns are measured in bytes rather than messages. Otherwise a stream that writes 50-byte messages would get a tiny share next to one that sends full frames. A turn always moves at least one message, so that even a message larger than 64 KiB would not get stuck in its lane. If a stream's next message does not fit in the batch before its turn has begun, the stream stays at the front and opens the next batch. If the batch fills in the middle of a turn, the stream goes to the back like any other that has been served.

The hot path matters here, since a caller's flush usually finds just its own message. When the lanes are empty and everything in queue_ fits in one batch, the whole queue goes out in arrival order, exactly as the present loop would send it. No sorting is needed, because everything leaves in the same write anyway. The size check stops as soon as the sum passes kBatchBytes, so a long backlog does not make it expensive.

The lanes have to live inside drainLocked, as a local object, since the class offers only queue_ as storage. That raises the question of what happens when flush reaches its limit of four batches with messages left over. They must return to queue_, because flush checks queue_.empty() to decide whether to wake the writer thread. giveBack puts them in front of anything that arrived during the last send, the link's lane first and then each stream's lane in the order of the turns. The next drain sorts by first appearance, so it resumes with the stream that was due.

For instance, take 24 messages of 61440 bytes on stream 1 and another 24 on stream 3. A flush sends five batches of four, because after four batches the 983040 bytes sent are still below 1048576. The two streams alternate, so ten messages of each are gone. The remaining 28 return as fourteen for stream 1 and then fourteen for stream 3, and the writer goes on alternating from stream 1.

Closing needs one check. close clears queue_, but a running drain may hold sorted messages that queue_ no longer contains. The loop tests qclosed_ after every send, so the drain stops there, and giveBack is skipped when the queue is closed. On a send error the held messages are dropped as well, which matches what close does to the queue a moment later. The comments in close and on the error path should say so.

Tests can be deterministic without a running writer thread: build a mux that is not started, enqueue with callerFlushes set to true, call flush once and read the messages from the peer's link. The cases worth pinning are the small message arriving second in the example above, a PING queued last arriving first, OPENs keeping their id order behind a bulk backlog, and each stream's frames arriving in the order they were queued. One more should exceed the flush limit, so that it covers messages going back to queue_ and a second flush continuing the turns.

@@ -3,13 +3,17 @@
  * frame and dispatches it to a stream or to the OPEN, PING or PONG handling, and any parse or
  * protocol error closes the whole link. Outgoing frames go into queue_ under qmu_, and either a
  * caller's flush or the writer thread drains it in batches, with sending_ letting only one of them
- * write at a time. The id map, id counters and the draining and closed flags live under mu_. tick,
+ * write at a time. When more is waiting than one batch holds, the link's own frames go first and
+ * the streams take turns, while the frames of any one stream keep their order. The id map, id
+ * counters and the draining and closed flags live under mu_. tick,
  * called from outside with the current time, sends keepalives and decides when to close the link
  * for silence, age or idleness.
  */
 #include "privnet/mux.h"
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 
 #include "common/net.h"
 
@@ -24,6 +28,120 @@
 
 // How much the writer hands to one socket write.
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// How much one stream may send before the next waiting stream has its turn.
+constexpr size_t kTurnBytes = 64 * 1024;
+
+// The lane of the frames that serve the link and not one stream's data. No stream has id 0.
+constexpr uint32_t kLinkLane = 0;
+
+// The lane a queued message belongs to, read from the frame header behind the length prefix.
+uint32_t laneOf(const std::string& msg) {
+  const auto* h = reinterpret_cast<const uint8_t*>(msg.data()) + kLengthPrefix;
+  switch (static_cast<FrameType>(h[0])) {
+    // OPENs share one lane because the peer takes them only in the order of their ids.
+    case FrameType::kOpen:
+    case FrameType::kPing:
+    case FrameType::kPong: return kLinkLane;
+    default: break;
+  }
+  return (uint32_t(h[1]) << 24) | (uint32_t(h[2]) << 16) | (uint32_t(h[3]) << 8) | uint32_t(h[4]);
+}
+
+// Whether the whole queue can go out in one batch. Stops counting as soon as it cannot.
+bool fitsBatch(const std::deque<std::string>& queue) {
+  size_t bytes = 0;
+  for (const std::string& msg : queue) {
+    bytes += msg.size();
+    if (bytes > kBatchBytes) return false;
+  }
+  return true;
+}
+
+// Moves the whole queue into batch in arrival order; gives its size in bytes.
+size_t takeAll(std::deque<std::string>& queue, std::vector<std::string>& batch) {
+  size_t bytes = 0;
+  for (std::string& msg : queue) {
+    bytes += msg.size();
+    batch.push_back(std::move(msg));
+  }
+  queue.clear();
+  return bytes;
+}
+
+// The messages one drain has taken from the queue and not sent yet, sorted by stream. Each lane is
+// first in, first out; the streams' lanes are served in turns and the link's lane before them.
+class Lanes {
+ public:
+  bool empty() const { return lanes_.empty(); }
+
+  // Sorts everything in queue into the lanes. A stream that had nothing waiting joins the turns at
+  // the end.
+  void file(std::deque<std::string>& queue) {
+    for (std::string& msg : queue) {
+      uint32_t id = laneOf(msg);
+      std::deque<std::string>& lane = lanes_[id];
+      if (lane.empty() && id != kLinkLane) turns_.push_back(id);
+      lane.push_back(std::move(msg));
+    }
+    queue.clear();
+  }
+
+  // Fills an empty batch with whole messages up to kBatchBytes, always at least one if any is
+  // waiting; gives their size in bytes.
+  size_t take(std::vector<std::string>& batch) {
+    size_t bytes = 0;
+    auto fits = [&](const std::string& msg) { return batch.empty() || bytes + msg.size() <= kBatchBytes; };
+    auto takeFront = [&](std::deque<std::string>& lane) {
+      bytes += lane.front().size();
+      batch.push_back(std::move(lane.front()));
+      lane.pop_front();
+    };
+    if (auto link = lanes_.find(kLinkLane); link != lanes_.end()) {
+      while (!link->second.empty() && fits(link->second.front())) takeFront(link->second);
+      // No stream's frame may overtake an OPEN, so the streams wait until this lane is empty.
+      if (!link->second.empty()) return bytes;
+      lanes_.erase(link);
+    }
+    while (!turns_.empty()) {
+      auto it = lanes_.find(turns_.front());
+      std::deque<std::string>& lane = it->second;
+      // The stream keeps its place and starts the next batch.
+      if (!fits(lane.front())) break;
+      // A turn is at least one message, even one larger than kTurnBytes.
+      size_t turnEnd = bytes + kTurnBytes;
+      do {
+        takeFront(lane);
+      } while (!lane.empty() && fits(lane.front()) && bytes + lane.front().size() <= turnEnd);
+      if (lane.empty()) {
+        lanes_.erase(it);
+        turns_.pop_front();
+      } else {
+        turns_.splice(turns_.end(), turns_, turns_.begin());
+      }
+    }
+    return bytes;
+  }
+
+  // Puts what is left in front of queue, lane by lane in the order of the turns, so that the next
+  // drain goes on with the stream whose turn it is.
+  void giveBack(std::deque<std::string>& queue) {
+    auto prepend = [&](uint32_t id) {
+      auto it = lanes_.find(id);
+      if (it == lanes_.end()) return;
+      queue.insert(queue.begin(), std::make_move_iterator(it->second.begin()),
+                   std::make_move_iterator(it->second.end()));
+    };
+    for (auto id = turns_.rbegin(); id != turns_.rend(); ++id) prepend(*id);
+    prepend(kLinkLane);
+    turns_.clear();
+    lanes_.clear();
+  }
+
+ private:
+  std::map<uint32_t, std::deque<std::string>> lanes_;  // none of them empty
+  std::list<uint32_t> turns_;                          // streams with a lane, the next one first
+};
 
 }  // namespace
 
@@ -74,7 +192,8 @@
   {
     std::lock_guard<std::mutex> lk(qmu_);
     qclosed_ = true;
-    // Frames still in the queue are dropped, and every later enqueue fails with kClosed.
+    // Frames still in the queue are dropped, and so are those that a running drain has sorted into
+    // its lanes but not sent. Every later enqueue fails with kClosed.
     queue_.clear();
   }
   qcv_.notify_all();
@@ -131,7 +250,8 @@
   std::unique_lock<std::mutex> lk(qmu_);
   if (sending_ || qclosed_ || queue_.empty()) return;
   sending_ = true;
-  // A caller sends a bounded share; the writer thread takes over the rest.
+  // A caller sends a bounded share; the writer thread takes over the rest, which drainLocked has
+  // put back into queue_ by then.
   drainLocked(lk, 4 * kBatchBytes);
   bool more = !queue_.empty();
   lk.unlock();
@@ -140,17 +260,21 @@
 
 void Mux::drainLocked(std::unique_lock<std::mutex>& lk, size_t limit) {
   std::vector<std::string> batch;
+  Lanes lanes;
   size_t sent = 0;
   // Each round takes whole messages up to kBatchBytes, always at least one even if it is larger,
-  // and sends them with qmu_ released so enqueue keeps working. For example, with 100 KiB
-  // messages, two go in one round and the third waits for the next. limit bounds the total across
-  // all rounds.
-  while (!qclosed_ && !queue_.empty() && sent < limit) {
-    size_t bytes = 0;
-    while (!queue_.empty() && (batch.empty() || bytes + queue_.front().size() <= kBatchBytes)) {
-      bytes += queue_.front().size();
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
+  // and sends them with qmu_ released so enqueue keeps working. For example, when stream 1 has
+  // ten messages of 60 KiB waiting and stream 3 then queues a short one, the short one goes second
+  // in the first round. limit bounds the total across all rounds.
+  while (!qclosed_ && (!queue_.empty() || !lanes.empty()) && sent < limit) {
+    size_t bytes;
+    if (lanes.empty() && fitsBatch(queue_)) {
+      // The usual case: all of it leaves in one write, so nobody waits and nothing needs sorting.
+      bytes = takeAll(queue_, batch);
+    } else {
+      // What arrived during the last send joins the lanes before the next batch is chosen.
+      lanes.file(queue_);
+      bytes = lanes.take(batch);
     }
     lk.unlock();
     Error err = link_->sendBatch(batch);
@@ -160,12 +284,15 @@
     if (err) {
       sending_ = false;
       lk.unlock();
-      // close takes qmu_ itself, so it is called with the lock released.
+      // close takes qmu_ itself, so it is called with the lock released. What the lanes still hold
+      // is dropped, as close drops the queue.
       close(err);
       lk.lock();
       return;
     }
   }
+  // At the limit the rest returns to queue_, where flush and the writer thread look for it.
+  if (!qclosed_) lanes.giveBack(queue_);
   sending_ = false;
 }
 
@@ -197,7 +324,8 @@
     s = std::make_shared<Stream>(weak_from_this(), id, Stream::Phase::kOpening, settings_.window, settings_.maxWindow,
                                  joinHostPort(localHost_, 0), joinHostPort(remoteHost_, port));
     // Queued under the lock that hands out the ids: the peer takes OPENs
-    // only in the order of their ids and drops the link at any other.
+    // only in the order of their ids and drops the link at any other. The
+    // drain keeps that order, since all OPENs wait in the link's lane.
     Frame f;
     f.type = FrameType::kOpen;
     f.stream = id;
@@ -238,7 +366,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     streams_[f.stream] = s;
   }
-  // ACCEPT is queued before the stream is handed out, so it precedes any DATA.
+  // ACCEPT is queued before the stream is handed out, so it precedes any DATA: both wait in the
+  // stream's own lane, which keeps their order.
   answer.type = FrameType::kAccept;
   if (Error err = enqueue(frameMessage(answer))) return err;
   // A sink that does not take the stream, such as a PortListener that is full or closed, gets it
@@ -350,8 +479,8 @@
     Frame f;
     f.type = FrameType::kPing;
     f.ping = ping;
-    // The ping is queued after mu_ has been released, like every other frame, and is sent by
-    // whichever drain runs next.
+    // The ping is queued after mu_ has been released. If more than a batch is waiting, the drain
+    // that picks it up sends it ahead of the streams' frames.
     enqueue(frameMessage(f));
   }
 }
